The loss test client reports how long each connect took, but says nothing about how long the echoes took. A retransmission path that recovers every message but needs many seconds for one of them looks the same as a quick one. Let the client take an optional limit in milliseconds after MESSAGES. With a positive limit, each connection that gets echoes should print its slowest echo and that echo's time, and a connection whose slowest echo exceeds the limit should make the run fail. Without the limit, output and exit status stay as they are.

The client times only the connect. It takes `ms` from the steady clock around `COM_VRUDP_Connect` and prints it next to the number of echoes. For the messages themselves it keeps no times at all: the send loop builds a message, sends it and counts a short send as a failure. In a loss test the interesting cost is recovery, and a stall in recovery leaves no trace in this output as long as the echo finally arrives.

To judge an echo I need two times, its send and its arrival. The send time is easy, because the loop runs on the client's own thread and can push a time point just before each `COM_VRUDP_SendTo`. The arrival time has to be taken in the receive callback. Taking it after the client has finished waiting would measure the whole batch and not the single echo, so it could not say which message was slow.

`Collector` already offers a hook, `m_fnEcho`, but it does not fit. `Collector::Add` stores the event and wakes any waiter before it calls the hook, so the client could see the full count while the last arrival time is still missing. I therefore put a small class, `EchoTimer`, in front of the collector. Its callback notes the time under its own mutex and then passes the record on to `Add`. Any echo that the collector has counted then already has its time, and the existing checks on `got` keep working on the same events.

Matching the two times by position is enough. The client expects the echoes in order, and the comparison just before the connection line reports an echo that is wrong or extra. Reading the number out of the payload would be weaker, since `Message` probably makes some messages too short to hold a whole `int`. If a send fails or an echo is duplicated, the pairs shift and the reported time can be off. That connection has then already counted a failure through the send check or the echo check, so the shift cannot turn a bad run into a good one.

Two kinds of events need care. A close notice goes through the same callback but is not an echo, so `EchoTimer` passes it on without noting a time. A connection may also receive no echo, or be asked to send none. `Slowest` then returns false, and the client prints no line, because "slowest echo 0, 0 ms" would look like a measurement. `Slowest` also stops at the shorter of the two lists, so surplus arrivals never index past the send times.

The limit becomes an optional argument after MESSAGES, read with `std::atoi` in the same way as its neighbours, and 0 when it is absent. Only a positive value switches the new output on. An existing invocation therefore prints the same lines and returns the same status, which matters because the script that drives the tool may read its output. For the same reason I leave the wording of the present connection line alone and print the slowest echo on a line of its own. The server mode does not look at the new argument.

Suppose the limit is 500, and on connection 0 message 7 goes out at 20 ms and its echo arrives at 760 ms, while the other echoes are faster. Under the present lines the client prints the connect time and the echo count, and this delay adds nothing to `iFailed`. Under the new lines it also prints "connection 0: slowest echo 7, 740 ms", writes to stderr that this is over the limit of 500 ms, and increments `iFailed`. If the slowest echo takes 500.9 ms instead, `duration_cast` truncates it to 500, and the connection passes because the comparison is strictly greater.

The meaning of the measured time should be clear to whoever picks a limit. The client sends its messages one after another without waiting for echoes in between, and the clock starts before the send call. The time therefore includes any wait for room in the send queue and any backlog in front of the message, as well as the network and the retransmissions. A sensible limit grows with MESSAGES. I say in the header comment that the time runs from the start of the send, so that nobody reads it as a bare round trip.

A check of this should pin down three things. A run without the limit must print exactly the present lines. A run with a generous limit must print one extra line per connection that got echoes and still succeed. A run with a limit below the delay that the network setup imposes must return 1 even though every echo arrives correctly. The last case needs a delay well above the limit, because a loopback echo can finish within the same millisecond and would then show as 0 ms.

@@ -1,9 +1,10 @@
 // The two ends of the loss test (vrudp_loss.sh), one per namespace.
 //   vrudp_loss_tool server ADDR PORT SECONDS      echoes every message until the time is up
-//   vrudp_loss_tool client ADDR PORT CONNECTS MESSAGES
+//   vrudp_loss_tool client ADDR PORT CONNECTS MESSAGES [MAX_ECHO_MS]
 // The client makes CONNECTS connections one after the other, each sends MESSAGES numbered
-// messages of varied sizes and checks that every echo arrives once, whole and in order. Exit 0
-// when everything held.
+// messages of varied sizes and checks that every echo arrives once, whole and in order. With a
+// positive MAX_ECHO_MS it also prints each connection's slowest echo, timed from the start of its
+// send, and fails when that took longer. Exit 0 when everything held.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,42 @@
     return 0;
 }
 
-int Client(const char *pAddr, uint16_t wPort, int iConnects, int iMessages) {
+// Notes when each echo of one connection arrives and passes it on to the collector.
+class EchoTimer {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit EchoTimer(Collector &col) : m_Col(col) {}
+    static void Callback(void *pUser, VRUDP_RECV_DATA *p) {
+        auto *self = static_cast<EchoTimer *>(pUser);
+        // Noted before the collector counts the echo: whoever has seen the count finds the time.
+        if (p->dwMsgType != VRUDP_MSG_CLOSE) {
+            std::lock_guard<std::mutex> g(self->m_Lock);
+            self->m_Arrived.push_back(std::chrono::steady_clock::now());
+        }
+        self->m_Col.Add(p);
+    }
+    // The slowest echo and its time, the echoes taken in the order of the sends; false when none came.
+    bool Slowest(const std::vector<TimePoint> &sent, size_t *pEcho, long long *pMs) {
+        std::lock_guard<std::mutex> g(m_Lock);
+        size_t n = std::min(m_Arrived.size(), sent.size());
+        for (size_t i = 0; i < n; i++) {
+            long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_Arrived[i] - sent[i]).count();
+            if (i == 0 || ms > *pMs) {
+                *pEcho = i;
+                *pMs = ms;
+            }
+        }
+        return n > 0;
+    }
+
+private:
+    Collector &m_Col;
+    std::mutex m_Lock;
+    std::vector<TimePoint> m_Arrived;
+};
+
+int Client(const char *pAddr, uint16_t wPort, int iConnects, int iMessages, int iMaxEchoMs) {
     int iFailed = 0;
     for (int c = 0; c < iConnects; c++) {
         int h = MakeEndpoint(ENUM_VRUDP_MODE_CLIENT);
@@ -53,9 +89,12 @@
         }
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
         Collector got;
-        COM_VRUDP_SetRecvFun(h, Collector::Callback, &got);
+        EchoTimer timer(got);
+        std::vector<EchoTimer::TimePoint> sent;
+        COM_VRUDP_SetRecvFun(h, EchoTimer::Callback, &timer);
         for (int i = 0; i < iMessages; i++) {
             auto m = Message(i);
+            sent.push_back(std::chrono::steady_clock::now());
             if (COM_VRUDP_SendTo(h, m.data(), int(m.size()), nullptr, 30000) != int(m.size()))
                 iFailed++;
         }
@@ -66,6 +105,13 @@
             if (i >= size_t(iMessages) || ev[i].data != Message(int(i)))
                 std::fprintf(stderr, "connection %d: echo %zu wrong or extra\n", c, i), iFailed++;
         std::printf("connection %d: connect %lld ms, %zu echoes\n", c, (long long)ms, ev.size());
+        size_t uEcho = 0;
+        long long llEchoMs = 0;
+        if (iMaxEchoMs > 0 && timer.Slowest(sent, &uEcho, &llEchoMs)) {
+            std::printf("connection %d: slowest echo %zu, %lld ms\n", c, uEcho, llEchoMs);
+            if (llEchoMs > iMaxEchoMs)
+                std::fprintf(stderr, "connection %d: echo %zu over the limit of %d ms\n", c, uEcho, iMaxEchoMs), iFailed++;
+        }
         COM_VRUDP_CloseConnect(h);
         COM_VRUDP_Close(h);
     }
@@ -79,7 +125,8 @@
         return 2;
     int iRet = std::strcmp(argv[1], "server") == 0
                    ? Serve(argv[2], uint16_t(std::atoi(argv[3])), std::atoi(argv[4]))
-                   : Client(argv[2], uint16_t(std::atoi(argv[3])), std::atoi(argv[4]), argc > 5 ? std::atoi(argv[5]) : 0);
+                   : Client(argv[2], uint16_t(std::atoi(argv[3])), std::atoi(argv[4]), argc > 5 ? std::atoi(argv[5]) : 0,
+                            argc > 6 ? std::atoi(argv[6]) : 0);
     GetCoreGlobalCtrl()->Fini();
     return iRet;
 }
